The forked-copy test for SingleInstance can hang when the copy dies before reporting that it runs, and it can leave the copy running forever when the test stops early. Such a failure should show up as a failed check, and no copy should outlive the test program. The test should also confirm that the copy is still alive when the name is claimed again, and that it ends cleanly.

ForkedCopyOfTheHolderHoldsNothing uses two pipes: the copy writes "s" to `started` to say it runs, then blocks reading `release` until the test writes "x". After `fork()` both processes hold both ends of both pipes, and nobody closes the ends they do not use. A pipe reports end of file only when its last write end is closed, so neither `read` can notice that the other process is gone.

This goes wrong in both directions. If the copy is killed before its `write`, the test blocks in `read(started[0], &running, 1)`, because the test itself still holds `started[1]`; the `ASSERT_EQ` against 1 is never evaluated. If the test program dies while the copy waits, the copy's `read` on `release[0]` never returns, because the copy holds `release[1]` itself. With the unused ends closed, the first `read` returns 0 and the assertion fails at once, while the second returns 0 and the copy reaches `_exit(0)`.

An `ASSERT_*` that fails returns from the test body and skips the cleanup at the bottom, so closing the ends by hand would still leave the copy waiting until the test program ends. I therefore prefer a small pipe holder that closes its ends in its destructor and can also close one end early. On an early return after the fork, its destructor closes the test's write end, and the copy goes away. In that failure path the copy is not reaped until the test program exits, which is acceptable for a test that has already failed. A timeout around the `read` would only cover the first hang, and it would add a timing limit that could fail on a slow machine.

The release step has to change as well. Once the test no longer holds `release[0]`, writing "x" to a copy that has already died would raise SIGPIPE and kill the whole test program. Closing the write end releases the copy just as well and is harmless if the copy is dead. The final loop that closes all four descriptors becomes redundant, since the holder does that work.

The header says that a forked copy lets go of the name at once, and the test is meant to prove this while the copy lives. At present nothing checks that: if the copy had already died after writing "s", `next.claim(name)` would return `Claim::First` anyway, and the result of `waitpid` is ignored. A `waitpid` with `WNOHANG` right after that claim returns 0 for a living copy and its pid for a dead one, so expecting 0 pins the condition down. The last `waitpid` should then return `copy` with a normal exit and code 0. I start `status` at -1, which does not count as a normal exit, so a failed wait cannot pass as a clean end. The existing checks on the claims and the raise request stay as they are.

@@ -19,6 +19,19 @@
 std::string uniqueName(const std::string& tag) {
   return "quillmoor-single-instance-test-" + tag + "-" + std::to_string(getpid());
 }
+
+// A pipe whose ends close with it, or earlier one by one.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 TEST(SingleInstance, LaterClaimAsksTheHolderToComeForward) {
   const std::string name = uniqueName("forward");
@@ -67,31 +80,40 @@
 // holder has let the name go, however long the copy lives on.
 TEST(SingleInstance, ForkedCopyOfTheHolderHoldsNothing) {
   const std::string name = uniqueName("forked");
-  int release[2], started[2];
-  ASSERT_EQ(pipe(release), 0);
-  ASSERT_EQ(pipe(started), 0);
+  Pipe release, started;
+  ASSERT_EQ(pipe(release.ends), 0);
+  ASSERT_EQ(pipe(started.ends), 0);
   pid_t copy = -1;
   {
     SingleInstance first;
     ASSERT_EQ(first.claim(name), Claim::First) << first.errorText();
     copy = fork();
     if (copy == 0) {
-      // Says it runs, then lives until the test lets it go.
-      (void)!write(started[1], "s", 1);
+      // Says it runs, then lives until the test closes its end of the pipe,
+      // be it on purpose, by a failed check or by dying.
+      release.closeEnd(1);
+      started.closeEnd(0);
+      (void)!write(started.ends[1], "s", 1);
       char done = 0;
-      (void)!read(release[0], &done, 1);
+      (void)!read(release.ends[0], &done, 1);
       _exit(0);
     }
     ASSERT_GT(copy, 0);
+    // Without these ends here, a copy that dies early ends the read below.
+    release.closeEnd(0);
+    started.closeEnd(1);
     char running = 0;
-    ASSERT_EQ(read(started[0], &running, 1), 1);
+    ASSERT_EQ(read(started.ends[0], &running, 1), 1);
     SingleInstance later;
     EXPECT_EQ(later.claim(name), Claim::OtherRunning) << "the holder keeps the name while its copy runs";
     EXPECT_TRUE(first.takeRaiseRequests());
   }
   SingleInstance next;
   EXPECT_EQ(next.claim(name), Claim::First) << next.errorText();
-  (void)!write(release[1], "x", 1);
-  waitpid(copy, nullptr, 0);
-  for (int fd : {release[0], release[1], started[0], started[1]}) close(fd);
+  // Alive even now, so the name was free beside a living copy.
+  EXPECT_EQ(waitpid(copy, nullptr, WNOHANG), 0) << "the copy ended too early";
+  release.closeEnd(1);
+  int status = -1;
+  EXPECT_EQ(waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
